A malformed entry in the included range tables gives silently wrong class or case answers, or a division by zero. Builds with assertions enabled should stop and say what is wrong with the entry a lookup uses; results for sound tables must stay the same.

Both inRanges and mapRune trust the table they are handed. After std::upper_bound they take the range before it and use its fields unchecked. If that range has hi below lo, inRanges returns false and mapRune returns r, exactly as for a code point that is not covered. A stride of zero reaches the remainder in mapRune, which is undefined behaviour. A wrong delta is worse to trace: the signed sum is cast straight to char32_t. For an entry with lo and hi 0x101 and delta -1000, the input 0x101 gives -743, which comes back as 0xFFFFFD19.

I want these faults named where they are met, so I use assert with a short message for each condition. The functions return plain values and have no error channel, and a log line per lookup would be far too noisy for code that runs once per code point. A static_assert over whole tables is tempting, but it depends on the tables being declared constexpr, which still has to be checked. Scanning a whole table on each call would defeat the binary search, so I check only the selected range and its successor.

That choice has limits. Take ranges 0x100 to 0x180 and 0x120 to 0x140. Looking up 0x110 selects the first range, and the assertion fires because 0x180 is not below 0x120. Looking up 0x150 selects the second range and still returns false without a message if no further range follows. The successor check must also skip table.end(), and the stride check has to come before the remainder. A table that is merely out of order may still escape, because the search always ends between a lo at or below r and one above it.

For a sound entry nothing changes: with lo 0x100, stride 2 and delta 1, 0x102 still maps to 0x103. With NDEBUG defined the checks vanish and the returned values are the same as today. Tests should cover lookups at both ends of ranges and just past them, in a build with assertions enabled, so that the real tables are exercised. The one supporting change is the cassert header.

@@ -10,6 +10,7 @@
 #include "platform/text/utf8.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <span>
 
@@ -43,7 +44,12 @@
   // is the first entry, there is no earlier range to look at.
   auto it = std::upper_bound(table.begin(), table.end(), r,
                              [](char32_t v, const RuneRange& x) { return v < x.lo; });
-  return it != table.begin() && r <= std::prev(it)->hi;
+  if (it == table.begin()) return false;
+  const RuneRange& x = *std::prev(it);
+  // Only the entries this lookup touches are checked, so it stays a binary search in debug builds.
+  assert(x.lo <= x.hi && "rune range ends before it starts");
+  assert((it == table.end() || x.hi < it->lo) && "rune range overlaps the next one");
+  return r <= x.hi;
 }
 
 char32_t mapRune(std::span<const CaseRange> table, char32_t r) {
@@ -51,9 +57,15 @@
                              [](char32_t v, const CaseRange& x) { return v < x.lo; });
   if (it == table.begin()) return r;
   const CaseRange& c = *std::prev(it);
+  // As in inRanges, only the entries this lookup touches are checked.
+  assert(c.stride != 0 && "case range has a stride of zero");
+  assert(c.lo <= c.hi && "case range ends before it starts");
+  assert((it == table.end() || c.hi < it->lo) && "case range overlaps the next one");
   if (r > c.hi || (r - c.lo) % c.stride != 0) return r;
   // The sum is done in signed 64 bits because delta can be negative.
-  return static_cast<char32_t>(static_cast<std::int64_t>(r) + c.delta);
+  const std::int64_t mapped = static_cast<std::int64_t>(r) + c.delta;
+  assert(mapped >= 0 && mapped <= kMaxRune && "case range maps outside Unicode");
+  return static_cast<char32_t>(mapped);
 }
 
 // The valid second-byte range for each kind of leading byte (Go's utf8 accept ranges).
